The file helper tests check for stray temporary files by counting the entries in a folder. When such a check fails, it reports two numbers and not which file was left behind, although the name is what tells a leftover of the write from anything else. These checks should compare the entry names, so that a failure shows the stray file. RemoveStaleTemporaries also needs cases of its own: it should clear the leftovers of the given target, and leave alone the target itself, another target's files and a folder that holds a temporary name.

Four of the existing checks ask the same question: is anything left in the folder besides the target? Each of them declares an `entries` counter, walks `fs::directory_iterator`, increments the counter and expects 1. That detects a stray file, but it throws away the most useful fact, which is the name of that file.

Take the check after the write of "last". If the folder holds `save.json` and a stray `save.json.tmp-4711-3`, the present lines compare 2 with 1, and gtest prints those two numbers. Whoever reads that has to rerun the test and look into the folder before it is cleaned up. `TempDir` deletes the folder when it goes out of scope, so the evidence is gone by the time the failure is read.

With names compared instead, the same folder gives a vector of `save.json` and `save.json.tmp-4711-3` against a vector of `save.json` alone. gtest prints both vectors, so the failure states that the extra entry is a temporary file. The process id and the number in its name also suggest which write made it.

The comparison is also stricter. A count of 1 is satisfied by any single entry, including a temporary file that sits there without its target. The content and folder checks beside the counts would probably catch that today, but the entry check should not depend on its neighbours to mean what it says. Comparing with `Names{"save.json"}` requires both that the target is there and that nothing else is.

I put the directory walk into one function, `EntryNames`, in the anonymous namespace. The alternative is to keep each loop and print names inside it, but that repeats the collecting code four times and leaves the comparison as a number. One function returning a vector lets each check become a single `EXPECT_EQ`, and it removes the `[[maybe_unused]]` loop variable that exists only because the entry itself is ignored.

The order of the names needs care. `directory_iterator` does not specify the order in which it visits entries, so a comparison of two or more names could pass on one file system and fail on another. `EntryNames` therefore sorts before it returns. For the checks that expect one name this makes no difference, but the new cases expect two, and they have to list them in sorted order: `other.json.tmp` before `save.json`, and `save.json` before `save.json.tmp`.

There is a small trap in the macros. The preprocessor does not treat braces as grouping, so `Names{"a", "b"}` inside `EXPECT_EQ` would be split at the comma. The two-name expectations therefore stand in an extra pair of parentheses. A single name has no comma and needs none. The `Names` alias keeps these expectations short enough to read on one line.

The second gap is `RemoveStaleTemporaries`. The header declares it as a function that callers can use by itself, and promises that it removes the regular files `<path>.tmp` and `<path>.tmp-*`. The leftover case reaches the cleanup through a second `WriteFileAtomic`, so it shows that a write tidies up, but not what the cleanup does when it is called directly. That contract has two sides, what goes and what stays, and both deserve a case.

For the side that goes, I want a real leftover and not a file name made up in the test. Arming `WriteFaults` with `Kind::Kill` produces one, because a kill stops the write dead and cleans up nothing. A write goes through create, two halves, fsync and rename, so a kill at step 4 lands on the fsync, when the temporary file is already there and the rename has not happened. The write returns false and the target keeps "old".

Before calling the cleanup, the test asserts that the folder holds three entries: the target, the neighbour `other.json.tmp` and the leftover. Without that assertion, the case would still pass if the kill left no file at all, and would then prove less than it seems to. I assert the size there and not the names, because the leftover's name contains the process id and a number that the test has no reason to predict.

The plain `save.json.tmp` is the other form that the header names, so the test adds one as well. It has to be written after the killed write and not before it, since a write clears old leftovers of its target and would probably remove it first. Once `RemoveStaleTemporaries(file)` has run, the expected names are `other.json.tmp` and `save.json`, and the target still reads "old". The neighbour matters because it ends in `.tmp` too, so a cleanup that matched on the suffix alone would delete it and fail here.

For the side that stays, a second case puts a folder named `save.json.tmp` with a `child` inside it next to the target. The header limits the removal to regular files, so both names have to be there afterwards, and `child` must still be a folder. I keep this apart from the first case because one name cannot be both a regular file and a folder, and because a failure then points at one rule.

Some of the surroundings have to follow. The comment at the top says that the tests check the number of entries and that counting is how a stray file is noticed, which stops being true, so it now speaks of names. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`. In the leftover case I keep the `fs::exists` check on `save.json.tmp` and add the name comparison after it, which also covers a temporary file under any other name.

None of this needs a change in the helpers, because every expectation rests on what the header promises or on what the present checks already require. The failure loop keeps its message with the step number, so a mismatch there gives both the step that broke and the file that it left. The step 4 in the new case does depend on the order of the steps in a write. If a step were ever inserted ahead of the create, the kill would land on the second half instead, and the assertion on three entries would still hold.

@@ -1,16 +1,18 @@
 /*
  * Runs the file helpers in a fresh temporary folder per test and checks what is left on disk: the
- * content of the target and the number of entries beside it. Write failures are injected through
- * WriteFaults, a static switch outside the write call: Arm picks a step and how it breaks, the
- * write meets it, and Disarm ends it. Counting folder entries is how a stray temporary file is
- * noticed.
+ * content of the target and the names of the entries in its folder. Write failures are injected
+ * through WriteFaults, a static switch outside the write call: Arm picks a step and how it breaks,
+ * the write meets it, and Disarm ends it. Comparing entry names is how a stray temporary file is
+ * noticed, and a failed comparison prints its name.
  */
 #include "engine/base/file_util.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "test_dir.h"
@@ -19,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly inside the folder. Sorted, because directory_iterator visits
+// them in no specified order.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileUtilTest, WriteCreatesFolderAndReplacesContent) {
     testing::TempDir dir;
@@ -29,9 +44,7 @@
     ASSERT_TRUE(WriteFileAtomic(file, "second, longer"));
     EXPECT_EQ(ReadFile(file).value_or(""), "second, longer");
     // Nothing but the target is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "a/b")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir / "a/b"), Names{"save.json"});
 }
 
 TEST(FileUtilTest, FailedWriteLeavesOldFileIntact) {
@@ -50,9 +63,8 @@
         EXPECT_FALSE(WriteFileAtomic(file, "new")) << step;
         EXPECT_TRUE(capture.Contains("cannot write", LogLevel::Error)) << step;
         EXPECT_EQ(ReadFile(file).value_or(""), "old") << step;
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-        EXPECT_EQ(entries, 1) << "the temporary file is removed after a failure at step " << step;
+        EXPECT_EQ(EntryNames(dir.Path()), Names{"save.json"})
+            << "the temporary file is removed after a failure at step " << step;
     }
     WriteFaults::Disarm();
 }
@@ -96,9 +108,7 @@
         ASSERT_LT(step, 20);
     }
     ASSERT_TRUE(WriteFileAtomic(file, "last"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"save.json"});
 }
 
 TEST(FileUtilTest, LeftoverTemporaryFileIsReplaced) {
@@ -108,6 +118,39 @@
     ASSERT_TRUE(WriteFileAtomic(file, "good"));
     EXPECT_EQ(ReadFile(file).value_or(""), "good");
     EXPECT_FALSE(fs::exists(dir / "save.json.tmp"));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"save.json"});
+}
+
+// The cleanup called by itself takes the leftovers of the given target and nothing else.
+TEST(FileUtilTest, RemoveStaleTemporariesClearsLeftoversOfOneTarget) {
+    testing::TempDir dir;
+    fs::path file = dir / "save.json";
+    ASSERT_TRUE(WriteFileAtomic(file, "old"));
+    // Named like a leftover, but of another target.
+    ASSERT_TRUE(WriteFileAtomic(dir / "other.json.tmp", "kept"));
+    // The steps are create, two halves, fsync and rename. A kill at the fsync leaves the temporary
+    // file behind and the target untouched.
+    WriteFaults::Arm(4, WriteFaults::Kind::Kill);
+    EXPECT_FALSE(WriteFileAtomic(file, "new"));
+    WriteFaults::Disarm();
+    // Without a leftover here, the checks below would prove nothing about it.
+    ASSERT_EQ(EntryNames(dir.Path()).size(), 3u);
+    // The plain name comes after the killed write, which could have cleaned it up.
+    ASSERT_TRUE(WriteFileAtomic(dir / "save.json.tmp", "half-written"));
+    RemoveStaleTemporaries(file);
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"other.json.tmp", "save.json"}));
+    EXPECT_EQ(ReadFile(file).value_or(""), "old");
+}
+
+// Only regular files are leftovers of a write, so a folder of such a name belongs to someone else.
+TEST(FileUtilTest, RemoveStaleTemporariesKeepsFolder) {
+    testing::TempDir dir;
+    fs::path file = dir / "save.json";
+    ASSERT_TRUE(WriteFileAtomic(file, "old"));
+    fs::create_directories(dir / "save.json.tmp" / "child");
+    RemoveStaleTemporaries(file);
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"save.json", "save.json.tmp"}));
+    EXPECT_TRUE(fs::is_directory(dir / "save.json.tmp" / "child"));
 }
 
 TEST(FileUtilTest, FailedRenameKeepsExistingFile) {
@@ -119,9 +162,7 @@
     ScopedLogCapture capture;
     EXPECT_FALSE(WriteFileAtomic(target, "data"));
     EXPECT_TRUE(fs::is_directory(target / "inner"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"profile"});
 }
 
 TEST(FileUtilTest, ReadMissingOrFolderIsEmpty) {
